The subcommand names are kept in a separate list that is checked before parsing, so a subcommand registered with the parser but missing from that list is refused as unknown with exit 2. The check should rely on the subcommands the parser really has, so there is no second list to keep in step. The refusal's wording, its exit code and its place before engine registration should stay as they are.

refusedUnknownCommand compares argv[1] with kCommands, an array of eight names written out by hand. The comment on that array admits the weakness: a subcommand added to the parser but not to the array is refused with exit 2. The cause is the order of work in main. The check runs before the CLI::App object exists, so it cannot ask the parser what it knows and needs its own copy of the names. Nothing makes the compiler notice when the two disagree.

CLI::App can already answer the question. Called with an empty filter, get_subcommands returns every subcommand in the order it was added, whereas the overload without an argument returns only the parsed ones. I therefore pass the app to refusedUnknownCommand and walk that result. One loop is enough: it returns false as soon as a name matches, and otherwise it collects the names for the message. I could drop the check and let CLI11 report the bad name, but then the message that lists the valid commands would depend on CLI11's wording. I could also build the subcommands from the array, but each one has its own options and description, so the array would still be a second thing to maintain.

The check now has to run after the last subcommand is set up and before app.parse. The comment in main promises exit 2 before any engine is registered, and I want that to stay true, so registerEngines moves down together with the check and follows it directly. Engine registration only makes the engines known to openEngine, and declaring options should not need that. Both calls still come before parsing.

Take "tarvenish udno". At present no entry of kCommands equals "udno", so the function prints "unknown command 'udno'; the commands are check-start, check-documents, run, ..." and main returns 2. With the new lines no subcommand name equals "udno" either, and the same sentence is printed from the names in app. Now suppose someone registers a subcommand "export" and forgets the array. Today "tarvenish export" is refused with exit 2, while with the new lines the loop finds "export", returns false and leaves the argument to app.parse. With no argument, or with a first argument such as --version, the early return still applies, and an empty first argument is still refused because no command has an empty name.

The listed names now follow the order in which the subcommands are added. That is probably the order of the array as well, but it has to be checked so that the message stays identical. A test should pin the whole stderr line and exit code 2 for a misspelt name, which fixes both the set of names and their order. It should also check that each listed command followed by --help exits with 0, since that shows the check lets every registered name through to the parser.

@@ -22,10 +22,6 @@
 
 using tarvenish::app::AccountSetOptions;
 
-// The subcommand names, checked before CLI11 parses; a subcommand added below but not here is
-// refused as unknown with exit 2.
-constexpr std::string_view kCommands[] = {"check-start", "check-documents", "run",    "verify",
-                                          "undo",        "history",         "report", "demo"};
 // The upper bound of --busy-timeout: one day in seconds.
 constexpr double kMostBusySeconds = 24 * 3600.0;
 
@@ -103,18 +99,22 @@
     return id;
 }
 
-// A subcommand name that is not one of ours, said plainly with the names that are.
-bool refusedUnknownCommand(int argc, char** argv) {
+// A subcommand name that `app` does not have, said plainly with the names that it has. Called once every
+// subcommand is added and before CLI11 parses.
+bool refusedUnknownCommand(const CLI::App& app, int argc, char** argv) {
     // Only the first argument is checked, and only when it does not start with '-': no argument at
     // all, or an option such as --version, goes on to CLI11.
     if (argc < 2 || argv[1][0] == '-') return false;
     const std::string_view name = argv[1];
-    for (std::string_view command : kCommands)
-        if (name == command) return false;
     // Example: "tarvenish udno" prints "unknown command 'udno'; the commands are check-start,
     // check-documents, run, ...".
     std::string known;
-    for (std::string_view command : kCommands) known += (known.empty() ? "" : ", ") + std::string(command);
+    // The empty filter gives every subcommand, in the order added; without an argument
+    // get_subcommands gives only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) return false;
+        known += (known.empty() ? "" : ", ") + command->get_name();
+    }
     std::fprintf(stderr, "tarvenish: unknown command '%s'; the commands are %s\n", argv[1], known.c_str());
     return true;
 }
@@ -122,9 +122,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit 2, as for any other usage error, before any engine is registered.
-    if (refusedUnknownCommand(argc, argv)) return 2;
-    tarvenish::registerEngines();
     CLI::App app{"Rebuilds the opening rows of specific-identification warehouses in an account set"};
     // Exactly one subcommand must be given, so the options below never come from two subcommands
     // at once.
@@ -238,6 +235,10 @@
     demoCommand->add_option("--seed", demo.seed, "random seed")->default_val(1);
     demoCommand->add_flag("--force", demo.force, "replace an existing file");
 
+    // Exit 2, as for any other usage error, before any engine is registered.
+    if (refusedUnknownCommand(app, argc, argv)) return 2;
+    tarvenish::registerEngines();
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
